When a save is killed, its temporary file stays beside the target until a later save clears it. That clearing only asks whether some process has the pid from the file's name. After a reboot, or once pids have wrapped round, that pid often belongs to an unrelated program, and the leftover then stays for as long as that program runs. Please have such a leftover cleared too when the process now holding the pid started more than a day after the file last changed. A file that could belong to a save under way must stay, and so must one whose process's start time cannot be read.

At present `removeStale` hands each name in the folder to `isStale`, which checks the prefix, the suffix and the pid, and ends with `!running(pid_t(pid))`. `running` is `kill` with signal 0, so it tells me whether some process has that pid now. It does not tell me whether that process made the file. A pid is only unique among processes alive at the same moment, and the kernel hands it out again later.

Reuse is therefore an ordinary case for a file that outlives its process. Suppose a save by pid 1834 is killed and the machine restarts. If pid 1834 is now a long-running service, `running(1834)` is true, `isStale` returns false, and the leftover survives each save of that target until the service ends. `base/atomic_file.cpp` calls `removeStale` for the target of a save, so the opportunity to clean up does come back, but the answer stays the same.

What separates the two cases is time. A process cannot have created a file before it started, so if the holder of the pid is younger than the file, the file's maker is gone. I considered comparing only with the boot time, which is simpler, but that misses pids that wrap round during one long uptime. An age limit alone would be simpler still, but a process can stay busy for a long time and its age says nothing about who made the file. The start time of the actual holder answers the question directly and covers both the reboot and the wrap.

Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. The second field there is the command in parentheses, and the command may contain spaces and parentheses, so I split only what follows the last closing parenthesis. The start time is field 22 of the whole line, which is index 19 when counting from the state field. The wall-clock start is then the current real time, minus the time since boot, plus the ticks divided by `sysconf(_SC_CLK_TCK)`. If the file cannot be opened or the field is absent, `startTime` returns 0, which looks like a very old process, so the leftover stays just as it does today.

For the file's side I take `st_ctime` rather than the modification time. A program can set the modification time to anything, for instance to carry over the target's old date, and a live save could then look ancient. The change time cannot be set back that way. If someone renames or chmods a leftover, its change time moves forward, and the worst result is that the file is kept longer.

The two times may come from clocks that disagree: the system clock can be corrected after the file is written, or the folder can sit on a file server with its own clock. So I require the process to be younger than the file by more than a day, held in `ClockSlack`. Take a leftover with change time 1000000 and a running process that started at 1200000. Today it is kept because the pid is in use. With the new condition, 1200000 minus 86400 is 1113600, which is greater than 1000000, so it is removed. If the process started at 1050000 instead, the result is 963600 and the file is kept. The remaining risk is a clock that jumps forward by more than a day in the middle of a save, which I accept as very narrow.

`isStale` takes only a name, and its declaration in the header should stay as it is. The pid, however, is now needed where the `stat` result is. I therefore move the parsing into a free function, `pidIn`, which returns 0 for a name that does not match. `isStale` becomes a short test on top of it with the same answers as before. In `removeStale` the regular-file and owner checks still apply to both reasons for removal, and `/proc` is read only when the pid is in use and those checks have passed.

This process's own pid needs no special case. Its own temporary files changed after it started, so they do not meet the condition, while an old file that happens to carry the same pid does once the day's margin is exceeded.

A test should pin down that a fresh file with the pid of a running child stays, also when `utimensat` sets its modification time years back, and that it goes once the child has exited and been reaped. A file with the test's own pid should stay as well. The reuse case itself is harder to automate, because the change time cannot be backdated without control of the system clock, so I would check it on a machine where the clock can be moved.

@@ -1,10 +1,12 @@
 #include "base/temporary_name.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 const QByteArray Suffix = QByteArrayLiteral(".tmp");
 // ".", ".tessaly-", a pid of up to 10 digits, "-", the letters, ".tmp".
 constexpr qsizetype Room = NAME_MAX - (1 + 9 + 10 + 1 + RandomLetters + 4);
+// The start time in /proc/<pid>/stat, counted from the field after the command.
+constexpr int StartField = 19;
+// Seconds that a file's time may be off: a clock set since, a file server's own.
+constexpr qint64 ClockSlack = 24 * 60 * 60;
 
 // The first bytes of name, at most size, not cutting a UTF-8 sequence.
 QByteArray cut(const QByteArray &name, qsizetype size)
@@ -29,6 +35,42 @@
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the process started, in seconds since the epoch; 0 if that is not known.
+qint64 startTime(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[1024];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    const QByteArray line(text, size > 0 ? size : 0);
+    // The command, in parentheses, may hold spaces and parentheses of its own.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    struct timespec now {}, up {};
+    if (fields.size() <= StartField || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec + fields[StartField].toLongLong() / ::sysconf(_SC_CLK_TCK);
+}
+
+// The pid in name, if that is a temporary name with this prefix; otherwise 0.
+pid_t pidIn(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(Suffix))
+        return 0;
+    const QByteArray rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash < 1 || rest.size() != dash + 1 + RandomLetters + Suffix.size())
+        return 0;
+    const QByteArray digits = rest.left(dash);
+    if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const qlonglong pid = digits.toLongLong();
+    return pid <= INT_MAX ? pid_t(pid) : 0;
+}
 
 }  // namespace
 
@@ -59,25 +101,19 @@
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         struct stat info {};
-        if (isStale(name) && ::fstatat(listing, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        const pid_t pid = pidIn(name, m_prefix);
+        // Pids are used again: a process younger than the file did not make it.
+        if (pid > 0 && ::fstatat(listing, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            (isStale(name) || startTime(pid) - ClockSlack > info.st_ctime))
             ::unlinkat(listing, entry->d_name, 0);
     }
     ::closedir(entries);
 }
 
-// Of this target, with a pid of a process that is no more.
+// Of this target, with a pid that no process has now.
 bool TemporaryName::isStale(const QByteArray &name) const
 {
-    if (!name.startsWith(m_prefix) || !name.endsWith(Suffix))
-        return false;
-    const QByteArray rest = name.mid(m_prefix.size());
-    const qsizetype dash = rest.indexOf('-');
-    if (dash < 1 || rest.size() != dash + 1 + RandomLetters + Suffix.size())
-        return false;
-    const QByteArray digits = rest.left(dash);
-    if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const qlonglong pid = digits.toLongLong();
-    return pid > 0 && pid <= INT_MAX && !running(pid_t(pid));
+    const pid_t pid = pidIn(name, m_prefix);
+    return pid > 0 && !running(pid);
 }
